Oracle lets an INTERVAL qualifier carry a leading precision, as in INTERVAL '400' DAY(3) or a column typed INTERVAL DAY(2) TO SECOND(6). Today that precision goes through to PostgreSQL, which rejects it or, for SECOND(2), reads it as fractional digits and rounds the value. The qualifier is also separated from its literal, so concatenating an interval puts DAY outside the concatenation.

INTERVAL literals and INTERVAL types should translate to a form PostgreSQL accepts with the same meaning, keeping any fractional seconds precision. Intervals written without a leading precision should otherwise keep their present text.

An Oracle interval has two parts: the word INTERVAL, followed by a string in a literal, and then a qualifier such as DAY, YEAR TO MONTH or DAY(3) TO SECOND(2). The qualifier belongs to the value, because without it '1' has no unit. In parseOperand, the typed literal branch pushes the leading word and the string, advances m_pos by 2 and stops there. DATE and TIMESTAMP literals are complete at that point, but an INTERVAL literal is not.

The first consequence is the leading precision. Oracle's DAY(3) says that the day count may have three digits, while PostgreSQL's grammar allows a precision only on SECOND. Nothing in this branch looks at the qualifier, so INTERVAL '400' DAY(3) probably comes out exactly as written, and PostgreSQL answers with a syntax error. With the qualifier read as part of the literal, the same input gives INTERVAL '400' DAY. PostgreSQL does not limit the digits of the leading field in that way, so dropping the 3 loses nothing from a valid value.

SECOND is worse, because it fails silently. In Oracle, SECOND(2) on its own gives the leading precision, and the fractional precision stays at its default of six digits. PostgreSQL reads the same text as two fractional digits, so INTERVAL '5.123' SECOND(2) becomes 5.12 seconds. The Oracle form with both numbers is SECOND(2, 3), which PostgreSQL does not parse at all. The right results are SECOND for the first form and SECOND(3) for the second, so a lone SECOND keeps a group only when it holds two sizes, and then only the last of them.

The second consequence comes from where the operand ends. As the comment at the top says, any || turns the whole run into NULLIF(concat(...), ''). With the operand ending after the string, 'x' || INTERVAL '1' DAY gives NULLIF(concat('x', INTERVAL '1'), '') DAY. The unit falls outside the call, and PostgreSQL takes the bare INTERVAL '1' as one second. Once the qualifier is consumed in parseOperand, the result is NULLIF(concat('x', INTERVAL '1' DAY), ''). This is why I fix it in the operand parser: a later pass over the output could strip the precisions, but it would find DAY already separated from its literal.

Types have the same problem by another route. The comment on mapColumnType says that a name it does not know returns the whole type untouched, and INTERVAL is one of those names. A column typed INTERVAL DAY(2) TO SECOND(6) therefore keeps its DAY(2), which PostgreSQL refuses. The translator passes column definitions through this function, so table creation is affected as well as casts. The new result is INTERVAL DAY TO SECOND(6).

Since the literal and the type share one qualifier syntax, I want a single reader for both. intervalQualifier takes a node list and a position, returns the qualifier in PostgreSQL's form and advances the position past what it consumed. When the node at that position is not a unit, it returns an empty list and leaves the position alone. That covers INTERVAL '1 day' with no qualifier, and INTERVAL as a bare type name. The six units live in isIntervalUnit, which also checks the word after TO.

The end field needs different treatment from the leading one. In DAY(3) TO SECOND(2), the 2 really is the fractional precision, and PostgreSQL gives it the same meaning there. So the group after the first unit is dropped, while the group after the second unit is copied. A plain qualifier such as HOUR TO MINUTE is copied node by node with its leading space, so its text does not change.

In mapColumnType I handle INTERVAL before the sizes are collected, because its precisions do not come right after the type name as those of NUMBER(10,2) do. Routing it through typeWithSize would mean treating a unit word as a size. Whatever follows the qualifier still has to be appended, so INTERVAL DAY(2) TO SECOND(6) NOT NULL becomes INTERVAL DAY TO SECOND(6) NOT NULL. PostgreSQL's own INTERVAL(3) has a group where a unit would stand, so no qualifier is found and it is copied whole.

I do not validate the combinations. Something like MONTH TO DAY is invalid in both dialects, and PostgreSQL reports it clearly enough, so raising an error here would only duplicate that check. DATE and TIMESTAMP literals must not look for a qualifier either, since a following word such as YEAR could be a column alias, so the call depends on the leading word being INTERVAL.

Tests should pin the literal forms DAY(3), SECOND(2), SECOND(2, 3) and DAY(3) TO SECOND(2), together with an unchanged INTERVAL '1' DAY. One concatenation should show that the unit stays inside concat. For types, a cast and a column definition with NOT NULL after the qualifier would cover both the dropped precision and the copied remainder. INTERVAL YEAR(4) TO MONTH is worth adding, because its second unit has no group to copy.

@@ -5,7 +5,8 @@
  * Within a run every divisor is made decimal, and any || turns the whole run into
  * NULLIF(concat(...), ''). Operands that are names or calls go through the function rewrites
  * (DECODE, NVL, NVL2, GREATEST/LEAST, REPLACE, LISTAGG, CAST types and others), which build new
- * nodes from the small helpers near the top. Constructs that cannot be mapped raise an Error
+ * nodes from the small helpers near the top. An INTERVAL literal or type keeps its qualifier, less
+ * the precisions that PostgreSQL does not take. Constructs that cannot be mapped raise an Error
  * through unsupported().
  */
 #include "data/oracle/expression_rewriter.h"
@@ -433,6 +434,41 @@
     return call(name, args, lead);
 }
 
+bool isIntervalUnit(const Node& node)
+{
+    return node.isWord(QLatin1StringView("YEAR")) || node.isWord(QLatin1StringView("MONTH"))
+        || node.isWord(QLatin1StringView("DAY")) || node.isWord(QLatin1StringView("HOUR"))
+        || node.isWord(QLatin1StringView("MINUTE")) || node.isWord(QLatin1StringView("SECOND"));
+}
+
+// The qualifier of an INTERVAL literal or type (DAY, YEAR TO MONTH, DAY(3) TO SECOND(2)...) that
+// starts at `pos`, as PostgreSQL takes it; `pos` moves past it. Empty when there is none.
+Nodes intervalQualifier(const Nodes& in, size_t& pos)
+{
+    if (pos >= in.size() || !isIntervalUnit(in[pos]))
+        return {};
+    const Node& unit = in[pos++];
+    Nodes out{unit};
+    if (pos < in.size() && in[pos].isGroup) {
+        // Oracle's precision of the leading field, which PostgreSQL does not limit. Only
+        // SECOND(leading, fractional) has a part to keep: SECOND(2, 3) becomes SECOND(3), while
+        // SECOND(2) becomes SECOND, since PostgreSQL would read the 2 as fractional digits.
+        const std::vector<Nodes> sizes = splitOnCommas(in[pos].children);
+        if (unit.isWord(QLatin1StringView("SECOND")) && sizes.size() == 2)
+            out.push_back(group(withLead(sizes.back(), QString()), QString()));
+        ++pos;
+    }
+    if (pos + 1 < in.size() && in[pos].isWord(QLatin1StringView("TO")) && isIntervalUnit(in[pos + 1])) {
+        out.push_back(in[pos]);
+        out.push_back(in[pos + 1]);
+        pos += 2;
+        // After TO the precision is the fractional one in both dialects.
+        if (pos < in.size() && in[pos].isGroup)
+            out.push_back(in[pos++]);
+    }
+    return out;
+}
+
 Nodes typeWithSize(const QString& name, const std::vector<Nodes>& sizes, const QString& lead)
 {
     if (sizes.empty())
@@ -466,12 +502,22 @@
 
 // Only the leading word picks the mapping, and a group right after it supplies the sizes. Whatever
 // follows is appended unchanged, so NUMBER(10,2) NOT NULL becomes numeric(10,2) NOT NULL. A name
-// it does not know returns the whole type untouched.
+// it does not know returns the whole type untouched. INTERVAL keeps its name and has its precisions
+// inside the qualifier: INTERVAL DAY(2) TO SECOND(6) becomes INTERVAL DAY TO SECOND(6).
 Nodes mapColumnType(const Nodes& type)
 {
     if (type.empty() || !type.front().is(TokenKind::Word))
         return type;
     const QString name = type.front().token.text.toUpper();
+    if (name == u"INTERVAL") {
+        size_t pos = 1;
+        Nodes interval{type.front()};
+        for (Node& node : intervalQualifier(type, pos))
+            interval.push_back(std::move(node));
+        for (; pos < type.size(); ++pos)
+            interval.push_back(type[pos]);
+        return interval;
+    }
     const QString lead = type.front().token.lead;
     std::vector<Nodes> sizes;
     if (type.size() >= 2 && type[1].isGroup)
@@ -612,8 +658,8 @@
     size_t m_pos = 0;
 };
 
-// One operand: signs, then a group, a literal, CASE … END, a typed literal or a name (with
-// its call), then an outer-join mark when there is one.
+// One operand: signs, then a group, a literal, CASE … END, a typed literal (INTERVAL with its
+// qualifier) or a name (with its call), then an outer-join mark when there is one.
 Nodes LevelRewriter::parseOperand()
 {
     Nodes out;
@@ -638,6 +684,11 @@
         out.push_back(node);
         out.push_back(*at(1));
         m_pos += 2;
+        // The unit belongs to the value: in "x || INTERVAL '1' DAY" it must stay inside concat().
+        if (node.isWord(QLatin1StringView("INTERVAL"))) {
+            for (Node& part : intervalQualifier(m_in, m_pos))
+                out.push_back(std::move(part));
+        }
     } else {
         for (Node& part : parseNameOrCall())
             out.push_back(std::move(part));
